The gallery screenshots do not show the design's graph series colours side by side, so a person cannot judge from the pictures whether the curves stay distinguishable on the light and dark backgrounds. Show the nine series colours, each with its series number, in the gallery window.

makeGallery stacks its parts in a grid whose last row, row 3, holds the map bar. Nothing in these rows is devoted to the graph series colours. DesignConfig hands those out through seriesColor, and they belong to the design just as much as the window colour does. A combo box that picks a graph colour probably shows one entry while closed, so a picture cannot compare the whole set. A poor contrast between two series, or between one series and the background, is therefore easy to miss.

I add a builder in the same manner as the others: it returns a titled group box without a parent, and the layout in makeGallery takes it over. It asks seriesColor for the colours instead of reading palette entries by index, because seriesColor is the mapping meant for series, and the gallery then needs no knowledge of where they sit in the palette. Each colour is a filled 48 by 16 pixmap on a QLabel. I prefer that to a style sheet on the label, since a pixmap keeps exactly the colour it was filled with, whatever the application style sheet says about labels.

seriesColor returns palette entry (n mod 9) + 30. Series 0 gives entry 30 and series 8 gives entry 38, while series 9 would give entry 30 again, so a loop over 0 to 8 covers the set without a repeat. Under the present lines neither entry 30 nor entry 38 gets a labelled sample; under the new ones they appear beside the numbers 0 and 8. The colours are read while the window is built, so the design has to be selected before makeGallery runs.

The new box goes into row 4, under the map bar and across both columns, so the map bar keeps its row. The window still asks for 1000 by 760, and the extra row is low enough that it should fit, with the other rows giving up a little height. I add no assertion that the colours differ, because their values are the design's own choice and the picture is there for a person to judge. The existing screenshot test should still check the size and that the window is not blank.

@@ -239,6 +239,26 @@
     return box;
 }
 
+// Shows the colours the design gives to the graph series, each beside its series number, so that
+// they can be compared with each other and with the background. Like the icons, the samples keep
+// the colours of the design that is set when this runs.
+QWidget* seriesColors() {
+    auto* box = new QGroupBox("Graph colours, series 0-8");
+    auto* row = new QHBoxLayout(box);
+    const DesignConfig& design = DesignConfig::instance();
+    // The colours repeat from series 9 on, so nine samples show the whole set.
+    for (size_t series = 0; series < 9; ++series) {
+        row->addWidget(new QLabel(QString::number(series)));
+        QPixmap sample(48, 16);
+        sample.fill(design.seriesColor(series));
+        auto* label = new QLabel;
+        label->setPixmap(sample);
+        row->addWidget(label);
+    }
+    row->addStretch();
+    return box;
+}
+
 // Puts the whole window together. The builders return widgets without a parent; the layouts and
 // setCentralWidget hand them to the window, so the returned pointer owns everything. A builder's
 // result that is left out of the layout would leak.
@@ -268,6 +288,8 @@
     mapBar->addMenu("Map source");
     mapBar->addMenu("Zoom");
     grid->addWidget(mapBar, 3, 0, 1, 2);
+    // The graph colours close the page, across both columns too.
+    grid->addWidget(seriesColors(), 4, 0, 1, 2);
     window->setCentralWidget(central);
     window->statusBar()->showMessage("Status bar");
     window->resize(1000, 760);
